The accessibility test reads the archiver window and the description editor only as they are first made, and one message box with one set of buttons. A control that loses its name while the archiver is being cancelled, after it has failed, or in a numbering preview would go unnoticed. Cover those states, and message boxes with OK, Yes/No and Yes/No/Cancel. A failure should also say which window and which state it means, even where the window has no object name. Finally, the search for unnamed controls needs its own test, because a search that finds nothing passes silently.

The existing test makes each window, collects the result of unnamedControls for it, and expects the joined list to be empty. The archiver window is read straight after its constructor, and so is the DescriptionEditorWindow. One QMessageBox is filled by one call to QtMessageBox::prepare, so only one combination of buttons is checked. That proves the names at one moment in the life of each window.

Some of these windows do not stay as they were made. ArchiverWindow has showCancelling and showEnded, and after a failure its button closes the window instead of cancelling the archiver. The description editor takes a DescriptionEditorView, and a numbering preview offers OK in the place of Save and has no Import. Each of these calls probably rewrites captions or swaps buttons, and a button normally takes its accessible name from its caption. A caption lost there leaves a screen reader with nothing to say at the moment the user has to act.

The second weakness is the text of a failure. Inside the loop, the path uses the class name where an object has no object name, but the window itself is written with window->objectName() alone. For a plain QWidget window without an object name that holds a widget called page with a bare QLineEdit, the present result is "/page/QLineEdit". The leading slash is all that remains of the window. With about ten windows in one list, that is a poor clue.

I move the choice between object name and class name into a small function, shownName, and use it for the window as well as for the path. unnamedControls also takes an optional state, which follows the window's name in parentheses. The same example read with the state "open" then gives "QWidget (open)/page/QLineEdit". Read without a state, it gives "QWidget/page/QLineEdit". The existing call passes no state, so it compiles as before, and which controls count as unnamed does not change at all.

I considered reading the later states inside the existing test, since it already has the windows. I prefer a separate test, because the archiver window and the editor need nothing from the Application object for this; their constructors take a title or an optional parent. The existing test also stays a plain statement about every window as it is first made. A comment beside the archiver window says where the later states are read, so nobody takes that first reading for the whole check.

The new test calls showCancelling and reads the window, then calls showEnded on the same window and reads it again. That order follows one possible course of a real run, so a caption left wrong by the first call would also be seen by the second reading. The editor gets a view with the File menu, Save and Import off and OK on, which is how the view's own description defines a numbering preview. I give the values in the order of the struct's members, and a comment says what they stand for.

For message boxes I loop over Ok, YesNo and YesNoCancel, with a fresh QMessageBox each time and empty details. Without details there is no text to open under the message, so this differs from the box in the existing test in more than its buttons. The state in the failure text is built from the number of buttons the box holds, giving "1 buttons", "2 buttons" and "3 buttons". The grammar of the first is not worth extra code in a failure message.

The search itself also needs a test. If the focus filter were wrong and skipped everything, the list would be empty and the present test would pass. I build a small page with four line edits. The first has no name of any kind, the second has an accessible name of two spaces, the third is the buddy of a label, and the fourth takes focus by mouse click alone.

The first two must be reported, the first by its class and the second by its object name, "blank". The labelled field must not appear, because Qt gives a line edit the text of its buddy label as its accessible name. The click-only field must not appear either, since its policy lacks the Tab bit. Comparing the whole list pins down the order, the path form, the class fallback and the state in one expectation. It also confirms that a name made only of spaces does not count.

There is little else to adjust. The view struct needs its own header, because the editor's header only forward-declares it, and the small page needs QLabel and QLineEdit. I keep the checks to the presence of a name and do not compare wording, since captions may be translated. What still has to be confirmed by running the tests is that showEnded does not depend on the window having been shown before; its interface suggests no such condition.

@@ -3,6 +3,7 @@
 #include "appdoubles.h"
 #include "app/application.h"
 #include "app/driveswiring.h"
+#include "contents/descriptionwindow.h"
 #include "doubles/temphome.h"
 #include "source/folderselection.h"
 #include "ui/aboutwindow.h"
@@ -18,16 +19,28 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each control the Tab key can reach, by its path of object names and its
-// class, whose accessible name is empty.
-QStringList unnamedControls(QWidget* window)
+// An object as a failure shows it: its object name, or its class where it has none.
+QString shownName(const QObject* object)
 {
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : object->objectName();
+}
+
+// Each control the Tab key can reach whose accessible name is empty, by its
+// path from the window down; `state`, when given, follows the window's name
+// and says what the window was doing when it was read.
+QStringList unnamedControls(QWidget* window, const QString& state = QString())
+{
+    QString top = shownName(window);
+    if (!state.isEmpty())
+        top += QStringLiteral(" (%1)").arg(state);
     QStringList unnamed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Widgets that Tab cannot reach are skipped, as are those that hand focus to a proxy; the
@@ -39,16 +52,35 @@
         if (face && !face->text(QAccessible::Name).trimmed().isEmpty())
             continue;
         QStringList path;
-        // Walks up to, but not including, the window, using the class name where an object has no
-        // name; e.g. "window/page/QLineEdit".
+        // Walks up to, but not including, the window, which `top` stands for;
+        // e.g. "window (state)/page/QLineEdit".
         for (QObject* o = w; o && o != window; o = o->parent())
-            path.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
-        unnamed << window->objectName() + QLatin1Char('/') + path.join(QLatin1Char('/'));
+            path.prepend(shownName(o));
+        unnamed << top + QLatin1Char('/') + path.join(QLatin1Char('/'));
     }
     return unnamed;
 }
 
 } // namespace
+
+// The search itself: an empty list means something only if it finds what is unnamed.
+TEST(Accessibility, AControlWithoutANameIsReportedByItsPath)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("page"));
+    new QLineEdit(page);
+    auto* blank = new QLineEdit(page);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    // Not reported: one has its label's name, the other is out of Tab's reach.
+    auto* labelled = new QLineEdit(page);
+    (new QLabel(QStringLiteral("&Folder"), page))->setBuddy(labelled);
+    (new QLineEdit(page))->setFocusPolicy(Qt::ClickFocus);
+
+    const QStringList expected{QStringLiteral("QWidget (open)/page/QLineEdit"), QStringLiteral("QWidget (open)/page/blank")};
+    EXPECT_EQ(unnamedControls(&window, QStringLiteral("open")), expected);
+}
 
 TEST(Accessibility, EveryControlOfEveryPageAndWindowHasAName)
 {
@@ -68,6 +100,7 @@
     DescriptionEditorWindow editor;
     HelpWindow help;
     AboutWindow about;
+    // Like the editor, read here as first made; their later states have a test of their own.
     ArchiverWindow archiver(QStringLiteral("wrar - c:\\Zavok001\\game.rar"));
     QMessageBox message;
     // Filled as the program fills a message box, so its buttons and text exist when checked.
@@ -89,3 +122,26 @@
     // Closes the dialog opened for the check.
     drives->close();
 }
+
+TEST(Accessibility, EveryControlKeepsANameInTheLaterStatesOfItsWindow)
+{
+    QStringList unnamed;
+    ArchiverWindow archiver(QStringLiteral("wrar"));
+    archiver.showCancelling(QStringLiteral("Cancelling"));
+    unnamed << unnamedControls(&archiver, QStringLiteral("cancelling"));
+    archiver.showEnded(QStringLiteral("The archiver wrar ended with exit status 2."));
+    unnamed << unnamedControls(&archiver, QStringLiteral("ended"));
+
+    // A numbering preview: no File menu, no Save, no Import, but OK.
+    DescriptionEditorWindow editor;
+    editor.showView({QStringLiteral("File.id.diz"), false, false, false, true});
+    unnamed << unnamedControls(&editor, QStringLiteral("preview"));
+
+    for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+        QMessageBox message;
+        QtMessageBox::prepare(message, QStringLiteral("Zavok32"), QStringLiteral("Continue?"), QString(),
+                              MessageIcon::Question, buttons);
+        unnamed << unnamedControls(&message, QStringLiteral("%1 buttons").arg(message.buttons().size()));
+    }
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+}
